The photo-row stitch test promises that each photo lands at its true turn from its neighbours. Today it compares a turn with the truth only when the two photos share at least a fifth of the picture. In the rows about 40 degrees apart, neighbours can share less, so such a photo could sit degrees off and still pass. Hold every placed pair of neighbours to its true turn, with a looser limit where the overlap is thin, and keep the present limit elsewhere. Confirm that neighbours in each row really overlap, and cover the turn checking itself without needing photographs or a stitch.

The test stitches a row and then walks over all ordered pairs of photos. For each pair it computes `shared`, the fraction of photo `a` that photo `b` also shows, and skips the pair when `shared` is below 0.2. Only after that skip does it compare the found turn with the true one, requiring `TurnError` to be under 0.25 degrees. The comment on the helper says that each neighbour is checked at its true turn, but the skip makes that untrue for neighbours with a thin overlap.

The wide rows are where this matters. The views are 50 degrees across, so half a view spans an angle whose tangent is about 0.466. For two level views 40 degrees apart, the second view's edge falls 15 degrees off the first view's axis, at a tangent of about 0.268. They therefore share roughly 21 percent of the width and slightly less of the area. With a degree and a half of jitter, a neighbour pair can fall on either side of a fifth.

The comment above the wide rows already names such a pair: on seed 6 a photo shares a sixth of itself with its neighbour and links the rest of the row. A sixth is below 0.2, so the turn of that pair is skipped. It is also the pair whose turn decides where the rest of the row goes, so it is the one I least want to leave unmeasured.

The simplest remedy would be to lower the 0.2 threshold and keep one limit of 0.25 degrees for everything. I decide against that, because a thin strip at the edge of two photos holds their relative turn less firmly than a wide overlap does. An error in the focal length also shows more in a larger step. A limit tuned on generous overlaps could then fail for a stitch that is perfectly acceptable.

So I use two limits. Pairs sharing at least a fifth keep 0.25 degrees. Neighbours sharing less get one degree. The existing comments support that figure: a misplaced photo lies degrees off, while the focal error accounts for about a tenth of a degree per step. One degree leaves room for a weaker registration and still catches a misplaced photo. I am inferring this limit from those comments and from the geometry, so the wide rows still have to be run against it.

Photos that are not neighbours and share less than a fifth stay out of the comparison. Many of them share nothing at all, and their relative turn is only the accumulation of the steps between them. Holding each step to its own limit already bounds that accumulation, so another limit for distant pairs would add a number to justify without testing anything new.

I move the choice of pairs and limits out of the nested loop into `CheckedTurns`. It takes the rotations found, keyed by shot id, and the true views, and returns one `PairTurn` for each pair to judge, holding the shared fraction, the error and the limit. `TurnError` reads from the same map instead of from the mosaic. The selection rule then depends only on rotations and cameras, so it can be exercised without running a stitch.

The loop that requires a photo to be stitched when it shares a fifth of itself with a placed one stays as it is, apart from naming the threshold `kWellShared`. It looks at ordered pairs in both directions, and the shared fraction need not be the same in both, so folding it into `CheckedTurns` could drop a check. The turn comparison always used the fraction of the lower-numbered photo, and `CheckedTurns` does the same.

A photo that is not placed has no meaningful camera. The old condition skipped the turn when either photo was unstitched, and I preserve that by putting only stitched photos into the map. The missing photo is still reported by the separate placement check, so a failure there is not buried under an additional, meaningless turn error.

As an example, take level views at pans 0, 30 and 72 degrees, with the stitch placing the third at 74. The last two true views are 42 degrees apart and share about 17 percent of the width. Under the present lines that pair hits the `continue`, so its two-degree error is never measured. Under the new lines the pair is returned with an error of 2 and a limit of 1, so the `EXPECT_LT` fails as it should. The first pair shares well over a third and shows practically no error under either version.

As a second example, put the first photo at 0.5 degrees instead of 0 and leave the other two right. The pair at 0 and 30 degrees has an error of 0.5 against a limit of 0.25, so it is rejected before and after. This confirms that the looser limit applies only to thin overlaps and does not weaken the case that was already covered.

I also want the row itself checked before it is stitched. Asking for a neighbour's true turn makes sense only if the two photos do overlap. At 40 degrees plus the largest jitter on both sides the gap is 43 degrees, which leaves about 15 percent of the width. Small tilts and rolls take a little more off, so I require more than a tenth. The comments speak of a sixth, but that describes a photo's sharing with one of its neighbours, whereas this floor applies to every consecutive pair.

The new geometric tests pin down three things: a thin neighbour pair two degrees off exceeds its limit, a well-shared pair half a degree off exceeds the tighter one, and photos two places apart are compared when they share a fifth. The last test uses pans of 0, 15 and 30 degrees, which give three pairs, and then takes out the middle photo, which must leave only the pair of the first and third. These tests build `SceneCamera` views directly, so they need neither the wallpapers nor any rendering.

The stitch runs no extra times, so the added cost is a few more shared-fraction computations per row. The failure message now gives the shared fraction next to the two photo numbers, which tells a reader at once which limit applied. I also include the standard headers the file relies on directly, among them `algorithm` for the existing `std::copy`, and I bring the comments into line with the two limits.

@@ -3,12 +3,16 @@
 // jitter in every angle, each with its own exposure (gains 0.75 to 1.25), the lens's cos^4
 // vignetting, sensor noise and JPEG files of quality 85. Every photo of a row is placed (each shares
 // a sixth of itself or more with a neighbour), and at its true turn from its neighbours, in the
-// default mode and in the one-row mode.
+// default mode and in the one-row mode: within a quarter of a degree where the two share a fifth of
+// the photo or more, within a degree where neighbours share less.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +21,14 @@
 #include "stitch/CtbMosaic.h"
 #include "tests/support/FakeImageSource.h"
 #include "tests/support/PhotoRow.h"
+#include "tests/support/SyntheticScene.h"
 
 namespace {
 
 using testsupport::PhotoRow;
 using testsupport::PhotoRowSettings;
 using testsupport::PhotoWorld;
+using testsupport::SceneCamera;
 
 class RowStitch : public CqlStitchingComputationAuto,
                   public CtbComputationProgressNone,
@@ -67,11 +73,53 @@
 
 std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
 
-// The angle (degrees) between the turn from view a to view b that the mosaic gives and the true one.
-double TurnError(const CtbMosaic& mosaic, const PhotoRow& row, int32_t a, int32_t b) {
-  const CtbMatrix33 found = mosaic.GetCamera(b).rotation * mosaic.GetCamera(a).rotation.Transpose();
-  const CtbMatrix33 truth = testsupport::RelativeRotation(row.views[size_t(a - 1)], row.views[size_t(b - 1)]);
-  return testsupport::RotationGapDegrees(found, truth);
+// The fraction of itself a photo shares with another from which their turn is held to the tighter
+// limit below.
+constexpr double kWellShared = 0.2;
+// How far (degrees) the turn found between two photos may lie from the true one. A misplaced photo
+// lies degrees off; the focal length found a few tenths of a percent off the truth turns each step a
+// tenth of a degree or so too far or short. The thin strip that neighbours of a wide row share holds
+// their turn less firmly, so they get more room.
+constexpr double kWellSharedLimit = 0.25;
+constexpr double kNarrowLimit = 1.0;
+// Any two neighbours of these rows share more than this: the jitter can take a step of 40 degrees to
+// 43, which leaves about 15 percent of the width, and tilt and roll take a little of that.
+constexpr double kLeastShared = 0.1;
+
+// The rotations found, by shot id; a photo that was not placed has none.
+using FoundRotations = std::map<int32_t, CtbMatrix33>;
+
+// The turn from photo a to photo b, as judged against the true one.
+struct PairTurn {
+  int32_t a = 0;
+  int32_t b = 0;
+  double shared = 0;  // the fraction of a that b also shows
+  double error = 0;   // degrees
+  double limit = 0;   // degrees; the error is to stay below it
+};
+
+// The angle (degrees) between the turn from view a to view b that the rotations give and the true one.
+double TurnError(const FoundRotations& found, const std::vector<SceneCamera>& views, int32_t a, int32_t b) {
+  const CtbMatrix33 turn = found.at(b) * found.at(a).Transpose();
+  const CtbMatrix33 truth = testsupport::RelativeRotation(views[size_t(a - 1)], views[size_t(b - 1)]);
+  return testsupport::RotationGapDegrees(turn, truth);
+}
+
+// The turns to judge, a before b: those between placed neighbours, however little they share, and
+// those between any other placed photos that share a fifth or more.
+std::vector<PairTurn> CheckedTurns(const FoundRotations& found, const std::vector<SceneCamera>& views) {
+  std::vector<PairTurn> turns;
+  const int32_t count = int32_t(views.size());
+  for (int32_t a = 1; a <= count; ++a) {
+    for (int32_t b = a + 1; b <= count; ++b) {
+      if (!found.count(a) || !found.count(b)) continue;
+      const double shared = testsupport::SharedFraction(views[size_t(a - 1)], views[size_t(b - 1)]);
+      const bool wellShared = shared >= kWellShared;
+      if (!wellShared && b != a + 1) continue;
+      turns.push_back({a, b, shared, TurnError(found, views, a, b), wellShared ? kWellSharedLimit : kNarrowLimit});
+    }
+  }
+  return turns;
 }
 
 class AutoStitchPhotoRow : public ::testing::TestWithParam<RowCase> {
@@ -83,7 +131,7 @@
 
   // Stitches the row in one mode and checks every photo is placed, and each neighbour at its true
   // turn (whether the stitch linked the two or not: a photo put a degree off shows in the panorama
-  // all the same).
+  // all the same), within the limit that their overlap sets (CheckedTurns).
   void ExpectEveryOverlappingPhotoKept(const PhotoRow& row, bool sequential) {
     SCOPED_TRACE(sequential ? "one-row mode" : "default mode");
     RowStitch computation;
@@ -110,14 +158,15 @@
       for (int32_t b = 1; b <= count; ++b) {
         if (a == b || !mosaic.IsStitched(b)) continue;
         const double shared = testsupport::SharedFraction(row.views[size_t(a - 1)], row.views[size_t(b - 1)]);
-        if (shared < 0.2) continue;
+        if (shared < kWellShared) continue;
         EXPECT_TRUE(mosaic.IsStitched(a)) << "photo " << a << " shares " << shared << " of itself with placed photo " << b;
-        // A misplaced photo lies degrees off; the focal length found a few tenths of a percent off
-        // the truth turns each step a tenth of a degree or so too far or short.
-        if (a < b && mosaic.IsStitched(a)) {
-          EXPECT_LT(TurnError(mosaic, row, a, b), 0.25) << "photos " << a << " and " << b;
-        }
       }
+    }
+    FoundRotations found;
+    for (int32_t a = 1; a <= count; ++a)
+      if (mosaic.IsStitched(a)) found[a] = mosaic.GetCamera(a).rotation;
+    for (const PairTurn& turn : CheckedTurns(found, row.views)) {
+      EXPECT_LT(turn.error, turn.limit) << "photos " << turn.a << " and " << turn.b << ", sharing " << turn.shared;
     }
     EXPECT_EQ(computation.Outstanding(), 0);
   }
@@ -133,6 +182,11 @@
   ASSERT_TRUE(world.loaded) << "the wallpapers in " << testsupport::kWallpaperFolder << " could not be read";
   const PhotoRow row = testsupport::MakePhotoRow(world.world, settings);
   ASSERT_EQ(row.photos.size(), 8u);
+  // The turn between neighbours can only be asked for where they do overlap.
+  for (size_t k = 1; k < row.views.size(); ++k) {
+    EXPECT_GT(testsupport::SharedFraction(row.views[k - 1], row.views[k]), kLeastShared)
+        << "photos " << k << " and " << k + 1;
+  }
   ExpectEveryOverlappingPhotoKept(row, false);
   ExpectEveryOverlappingPhotoKept(row, true);
 }
@@ -148,7 +202,8 @@
 // votes of those pairs hold no candidate near the truth. Those photos are placed by the turn their
 // pixels give; on seed 6 a photo that shares a sixth of itself with its neighbour links the rest
 // of the row, which in the one-row mode its orientation alone would have put beside the first photo
-// and closed into a ring that is not there.
+// and closed into a ring that is not there. Neighbours that share less than a fifth, as those two,
+// are held to their true turn within kNarrowLimit.
 INSTANTIATE_TEST_SUITE_P(WideRows, AutoStitchPhotoRow,
                          ::testing::Values(RowCase{"Seed1Step35", 1, 35}, RowCase{"Seed2Step40", 2, 40},
                                            RowCase{"Seed6Step40", 6, 40}),
@@ -166,4 +221,60 @@
                                            RowCase{"Seed5Step30", 5, 30, true, 1280, 960}),
                          CaseName);
 
+// The judging of the turns itself, on views alone: no photographs, no stitch.
+
+// Level views of 640 x 480 pixels, 50 degrees wide, at the given pans (degrees).
+std::vector<SceneCamera> LevelViews(const std::vector<double>& pans) {
+  std::vector<SceneCamera> views;
+  for (const double pan : pans) {
+    SceneCamera view;
+    view.WithSize(640, 480).WithTurn(pan, 0, 0);
+    view.focal = 320 / std::tan(testsupport::DegreesToRadians(25));
+    views.push_back(view);
+  }
+  return views;
+}
+
+// The rotations of a stitch that placed its photos as `views`.
+FoundRotations RotationsOf(const std::vector<SceneCamera>& views) {
+  FoundRotations found;
+  for (size_t k = 0; k < views.size(); ++k) views[k].Rotation().CopyTo(found[int32_t(k) + 1]);
+  return found;
+}
+
+TEST(PhotoRowTurns, JudgesNeighboursThatShareLessThanAFifth) {
+  // Photos 2 and 3 are 42 degrees apart; photo 3 is placed two degrees too far.
+  const std::vector<PairTurn> turns = CheckedTurns(RotationsOf(LevelViews({0, 30, 74})), LevelViews({0, 30, 72}));
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_LT(turns[0].error, turns[0].limit);
+  EXPECT_EQ(turns[1].a, 2);
+  EXPECT_EQ(turns[1].b, 3);
+  EXPECT_GT(turns[1].shared, kLeastShared);
+  EXPECT_LT(turns[1].shared, kWellShared);
+  EXPECT_NEAR(turns[1].error, 2, 1e-6);
+  EXPECT_GE(turns[1].error, turns[1].limit);
+}
+
+TEST(PhotoRowTurns, HoldsPhotosThatShareMoreToTheTighterLimit) {
+  // Photo 1 is placed half a degree off; it shares more than a third of itself with photo 2.
+  const std::vector<PairTurn> turns = CheckedTurns(RotationsOf(LevelViews({0.5, 30, 72})), LevelViews({0, 30, 72}));
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_GE(turns[0].shared, kWellShared);
+  EXPECT_NEAR(turns[0].error, 0.5, 1e-6);
+  EXPECT_GE(turns[0].error, turns[0].limit);
+  EXPECT_LT(turns[1].error, turns[1].limit);
+}
+
+TEST(PhotoRowTurns, JudgesPlacedPhotosPastTheNextThatShareAFifth) {
+  const std::vector<SceneCamera> views = LevelViews({0, 15, 30});
+  FoundRotations found = RotationsOf(views);
+  EXPECT_EQ(CheckedTurns(found, views).size(), 3u);
+  found.erase(2);  // photo 2 is not placed
+  const std::vector<PairTurn> turns = CheckedTurns(found, views);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].a, 1);
+  EXPECT_EQ(turns[0].b, 3);
+  EXPECT_LT(turns[0].error, turns[0].limit);
+}
+
 }  // namespace
